The array tests write and read elements through the ordinary accessors, but they do not check when an access may go straight to a first-row element and when it needs the general path. A mistake there could leak a string, write into a shared block or read past a row, and these tests might still pass. I want the boundary pinned down for ownership, row length, packed index range, and strings or arrays held by elements. For plain values, both paths should be shown to store and read the same thing. The existing checks must stay.

The accessors these tests rely on, RValue_ArraySet and RValue_ArrayGet, each have two routes. When the value to store or the result to fill holds no reference, they first ask RValue_PlainFirstRowElement for an element they can copy bits into or out of, and they fall back to RValue_ArraySetSlow or RValue_ArrayGetSlow when it returns null or when a reference is held. The tests look at the outcome of a call and do not say which route produced it.

That matters because the direct route skips work. It adjusts no reference counts, grows nothing and does not copy a shared block, so it is correct only while its preconditions hold. If one were loosened, a number stored over a string element would overwrite the pointer without releasing the string. The visible value would still be right, so a check on the number alone would pass.

The cheapest way to make the choice observable is to call RValue_PlainFirstRowElement itself, since the header already declares it. I wrap it in a small predicate, IsPlain, so that each expectation reads as a statement about one array and one index. The wrapper must take the array by const reference. Ownership is decided by comparing the variable's address with the block's owner field, and a by-value parameter would have a different address and always fail that comparison.

I considered comparing only the final results of the two routes and leaving the predicate alone. That covers equivalence for plain values, but it cannot notice that an access has silently moved from one route to the other. I also considered putting everything in one large new test. The existing tests already build the interesting ownership states, though, so a line or two at the right moment in each is clearer than building those states again. New tests are for situations the present ones do not set up.

Take the fresh variable written at column 5. The present lines confirm that columns 0 to 4 read 0.0 and that column 5 reads 1.0. With the new lines, columns 0 to 5 must also be eligible for direct access, and column 6 must not be. That fixes the row length comparison on both sides: an off-by-one that admitted column 6 would fail here instead of reading past the row.

The packed index has its own boundary. With a stride of 32000, column 31999 is the last one in row 0, and the integer 32000 already means row 1, column 0. The new test stores at both, expects only the first to be eligible, then writes 3 and 4 to them and reads both back. Row 0 has to keep its length of 32000 afterwards, which shows that the second write did not spill into it. In the existing two-row test, column 2 of the empty row 0 must be ineligible as well, because the value sits at row 1, column 2.

Negative indices are worth a separate case, because the header rejects them with an unsigned comparison and that is easy to break in a cleanup. I check -1, the negated stride and ARRAY_INDEX_NONE. A read at -1 must return false, set the result to 0 and raise the error flag. ARRAY_INDEX_NONE is not a miss, so the same test confirms that it still yields the whole array.

Ownership needs four states. In the shared pair, a stays eligible while b does not, even though both point at the same block. A block whose owner has been freed is ineligible for its last holder until that holder's next write claims it. A block can also have an owner and no rows, as after a whole assignment from an empty array, and then index 0 is still ineligible. Finally, a bitwise copy of an owning variable sits at a new address, so it must be refused. That copy takes no reference, and the test therefore does not free it.

Reads through a non-owner deserve their own check. Such a read cannot use the direct route, but it has no reason to copy either. After reading element 0 through b, I expect the block to be shared still, with two references and a as its owner. Without this, a change that treated every access by a non-owner like a write would cost memory without changing any value.

References are where a wrong choice does the most harm. For a string stored over a number, the count goes from 1 to 2 and the element stops being eligible, while its neighbour stays eligible. Storing 6 over the string must bring the count back to 1. Reading has the mirrored problem: the element can be a plain number while the result variable still holds a string. The test reads the string first, giving three references, then reads the number 4 into the same result and expects two. An array stored as an element follows the same pattern, and writes by the inner array's owner must show through the outer one.

For values that hold no reference I compare the two routes directly. One array gets the same value at index 0 through RValue_ArraySet and at index 1 through RValue_ArraySetSlow, and each element is then read through the opposite route. I compare the kind word and the 64-bit payload rather than the number, because a bool and a real 1.0 share a payload, and a number marked as a ds_map id differs from an ordinary one only in its kind word. The general functions are defined outside the header, so I rely on their documented contract here: the element becomes the value that was passed.

The out-of-range test also has a weak spot. Its first miss starts with a string in the result, and its second miss checks only the return value and the error record. I put 7 into the result before the second miss and expect 0 afterwards. The result then holds no reference, so the missing row alone forces the general route. If a miss left the result untouched, the present lines would not notice it at that point, and the new ones would see 7.

The error record needs one more case. The direct route does not write ArrayIndexError, so a hit after a miss leaves the earlier miss recorded, and clearing is the caller's job. I pin this with a miss at column 1 followed by a direct write and read at column 0: the flag must still be set and the column must still be 1. I keep this to accesses known to take the direct route, since what a hit on the general route does to the record is still to be checked.

RValue_ArrayGetRef gives a useful cross-check too. The pointer it returns for row 0, column 2 should be the same address that the direct lookup finds for index 2. Everything here stays inside the tests and uses what the header already declares, so no production code has to change. The opening comment does need to mention the new subject, so that a reader knows this is where the choice between the two paths is tested.

@@ -1,4 +1,5 @@
-// Arrays: growth, reads, copy-on-write and the owner rule, index errors.
+// Arrays: growth, reads, copy-on-write and the owner rule, index errors, and the choice between the
+// inline first-row path and the general path.
 #include "core/Value_RValue.h"
 
 #include "Value_TestSupport.h"
@@ -22,6 +23,19 @@
 void Set(RValue& array, int32_t index, double number) {
     RValue_ArraySet(array, make_real(number), index);
 }
+
+// True when the inline accessors may use the element directly instead of calling the general path.
+// The array is taken by reference because its address is compared with the owner of the block.
+bool IsPlain(const RValue& array, int32_t index) {
+    return RValue_PlainFirstRowElement(array, index) != nullptr;
+}
+
+// Compares the whole kind word, marks included, and the payload bits. Comparing numbers would not
+// tell a bool from a real.
+void ExpectSameBits(const RValue& actual, const RValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.i64, expected.i64);
+}
 } // namespace
 
 TEST(RValueArray, WriteOnFreshVariableGrowsOneRow) {
@@ -34,6 +48,10 @@
     // undefined values.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(ReadNumber(a.v, 0, c), 0.0);
     EXPECT_EQ(ReadNumber(a.v, 0, 5), 1.0);
+    // The writer owns the new block, so the inline path may use each of the six columns, but not
+    // the first one past the end.
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(IsPlain(a.v, c)) << c;
+    EXPECT_FALSE(IsPlain(a.v, 6));
 }
 
 TEST(RValueArray, PackedIndexAddressesRows) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 0);
     EXPECT_EQ(RValue_ArrayRowLength(a.v, 1), 3);
     EXPECT_EQ(ReadNumber(a.v, 1, 2), 1.0);
+    // The inline path knows only row 0. Column 2 exists in row 1, not in the empty row 0.
+    EXPECT_FALSE(IsPlain(a.v, ArrayIndex(1, 2)));
+    EXPECT_FALSE(IsPlain(a.v, 2));
 }
 
 TEST(RValueArray, WriteThroughNonOwnerCopiesAndOwnerWritesInPlace) {
@@ -56,6 +77,9 @@
     RValue_ArraySet(b.v, a.v, ARRAY_INDEX_NONE); // b = a
     EXPECT_EQ(a->arr, b->arr);
     EXPECT_EQ(a->arr->refCount, 2);
+    // Sharing does not take the inline path away from the owner, and does not give it to b.
+    EXPECT_TRUE(IsPlain(a.v, 0));
+    EXPECT_FALSE(IsPlain(b.v, 0));
 
     Set(a.v, 0, 2); // the owner writes in place: b sees it
     EXPECT_EQ(a->arr, b->arr);
@@ -80,7 +104,11 @@
     // the block alive. The result is a block with one holder and no owner.
     RValue_Free(a.v);
     EXPECT_EQ(block->owner, nullptr);
+    // Being the only holder is not enough for the inline path. The next write takes the general
+    // path, which claims the block, and from then on b is an ordinary owner.
+    EXPECT_FALSE(IsPlain(b.v, 0));
     Set(b.v, 1, 5);
+    EXPECT_TRUE(IsPlain(b.v, 0));
     EXPECT_EQ(b->arr, block) << "the only holder writes in place";
     EXPECT_EQ(block->owner, &b.v) << "the writer owns the block, not a temporary";
 
@@ -152,7 +180,12 @@
     EXPECT_EQ(ArrayIndexError.rowLength, 2);
 
     ArrayIndexError_Clear();
+    // The result holds a plain number this time, so the index alone keeps the read off the inline
+    // path. The miss must still replace the 7.
+    RValue_SetReal(result.v, 7);
     EXPECT_FALSE(RValue_ArrayGet(result.v, a.v, ArrayIndex(3, 0)));
+    EXPECT_EQ(result->kind, VALUE_REAL);
+    EXPECT_EQ(result->real, 0.0);
     EXPECT_EQ(ArrayIndexError.row, 3);
     // A row length of -1 means the row itself does not exist. In the miss above, row 0 existed and
     // its real length, 2, was recorded.
@@ -224,6 +257,45 @@
     EXPECT_EQ(errors.Only(), "ARRAY argument is unset");
 }
 
+TEST(RValueArray, InlinePathEndsWhereTheFirstRowEnds) {
+    ScopedValue a, result;
+    // The highest column a packed index can name in row 0. The next integer is row 1, column 0.
+    constexpr int32_t lastColumn = ARRAY_ROW_STRIDE - 1;
+    Set(a.v, lastColumn, 1);
+    Set(a.v, ArrayIndex(1, 0), 2);
+    EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), ARRAY_ROW_STRIDE);
+    EXPECT_EQ(RValue_ArrayRowLength(a.v, 1), 1);
+    EXPECT_TRUE(IsPlain(a.v, lastColumn));
+    EXPECT_FALSE(IsPlain(a.v, lastColumn + 1));
+
+    // The two neighbouring indices take different paths and must not disturb each other.
+    Set(a.v, lastColumn, 3);
+    Set(a.v, lastColumn + 1, 4);
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, lastColumn));
+    EXPECT_EQ(result->real, 3.0);
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, lastColumn + 1));
+    EXPECT_EQ(result->real, 4.0);
+    EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), ARRAY_ROW_STRIDE);
+}
+
+TEST(RValueArray, NegativeIndexIsNotPlainAndReadsAsAMiss) {
+    ScopedValue a, result(make_real(7));
+    Set(a.v, 0, 1);
+    for (int32_t index : {-1, -ARRAY_ROW_STRIDE, ARRAY_INDEX_NONE}) {
+        EXPECT_FALSE(IsPlain(a.v, index)) << index;
+    }
+    ArrayIndexError_Clear();
+    EXPECT_FALSE(RValue_ArrayGet(result.v, a.v, -1));
+    EXPECT_EQ(result->kind, VALUE_REAL);
+    EXPECT_EQ(result->real, 0.0);
+    EXPECT_TRUE(ArrayIndexError.flag);
+
+    // ARRAY_INDEX_NONE is negative too, but it asks for the whole array and is not a miss.
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, ARRAY_INDEX_NONE));
+    EXPECT_EQ(result->kind, VALUE_ARRAY);
+    EXPECT_EQ(result->arr, a->arr);
+}
+
 TEST(RValueArray, NegativeWriteIsRefusedAndRecorded) {
     ScopedValue a;
     Set(a.v, 0, 1);
@@ -245,6 +317,8 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(v->kind, VALUE_ARRAY);
     EXPECT_EQ(RValue_ArrayRowLength(v.v, 0), 3);
+    // v owns its new block, so the inline path finds the very same element.
+    EXPECT_EQ(RValue_PlainFirstRowElement(v.v, 2), element);
     element->real = 5;
 
     ScopedValue other;
@@ -316,7 +390,11 @@
     RValue_ArraySet(target.v, source.v, ARRAY_INDEX_NONE);
     EXPECT_EQ(source->arr->owner, &source.v);
     EXPECT_EQ(target->arr, source->arr);
+    // An owned block without rows has nothing for the inline path to use yet.
+    EXPECT_FALSE(IsPlain(source.v, 0));
     Set(source.v, 0, 2); // the owner writes in place
+    EXPECT_TRUE(IsPlain(source.v, 0));
+    EXPECT_FALSE(IsPlain(target.v, 0));
     EXPECT_EQ(target->arr, source->arr);
     Set(target.v, 0, 3); // the other holder copies
     EXPECT_NE(target->arr, source->arr);
@@ -342,3 +420,135 @@
     EXPECT_NE(a->arr, moved->arr);
     EXPECT_EQ(ReadNumber(moved.v, 0, 0), 2.0);
 }
+
+TEST(RValueArray, InlineAndGeneralPathsKeepTheSameBits) {
+    // A ds_map id is a number with a mark in its kind word, and the mark has to survive as well.
+    RValue marked = make_real(3);
+    marked.kind |= KIND_MARK_DS_MAP;
+    const RValue values[] = {
+        make_real(2.5), make_bool(true), make_int32(-7), make_int64(int64_t{1} << 40), make_undefined(), marked,
+    };
+    for (const RValue& value : values) {
+        SCOPED_TRACE(value.kind);
+        ScopedValue a, inlineResult, generalResult;
+        Set(a.v, 1, 0);
+        ASSERT_TRUE(IsPlain(a.v, 0));
+        RValue_ArraySet(a.v, value, 0);     // inline path
+        RValue_ArraySetSlow(a.v, value, 1); // general path
+        RValue* first = RefArray_ElementPtr(a.v, 0);
+        RValue* second = RefArray_ElementPtr(a.v, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectSameBits(*first, value);
+        ExpectSameBits(*second, value);
+
+        // Each element is read through the path that did not write it.
+        EXPECT_TRUE(RValue_ArrayGetSlow(generalResult.v, a.v, 0));
+        EXPECT_TRUE(RValue_ArrayGet(inlineResult.v, a.v, 1));
+        ExpectSameBits(generalResult.v, value);
+        ExpectSameBits(inlineResult.v, value);
+    }
+}
+
+TEST(RValueArray, NumberOverAStringElementReleasesTheString) {
+    ScopedValue a;
+    ScopedValue s(make_string("held"));
+    Set(a.v, 1, 0);
+    // The element is a plain number, but the stored value is not, so its reference is counted.
+    EXPECT_TRUE(IsPlain(a.v, 0));
+    RValue_ArraySet(a.v, s.v, 0);
+    EXPECT_EQ(s->str->refCount, 2);
+    EXPECT_FALSE(IsPlain(a.v, 0));
+    EXPECT_TRUE(IsPlain(a.v, 1)) << "a string affects its own element only";
+
+    // Copying the number's bits over the element would leave the count at 2.
+    Set(a.v, 0, 6);
+    EXPECT_EQ(s->str->refCount, 1);
+    EXPECT_EQ(ReadNumber(a.v, 0, 0), 6.0);
+    EXPECT_TRUE(IsPlain(a.v, 0));
+}
+
+TEST(RValueArray, ReadingCountsReferencesOfElementAndResult) {
+    ScopedValue a, result;
+    ScopedValue s(make_string("stored"));
+    RValue_ArraySet(a.v, s.v, 0);
+    Set(a.v, 1, 4);
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 0));
+    ASSERT_EQ(result->kind, VALUE_STRING);
+    EXPECT_EQ(result->str, s->str);
+    EXPECT_EQ(s->str->refCount, 3);
+
+    // The element is plain now, but the result still holds the string and has to release it.
+    EXPECT_TRUE(IsPlain(a.v, 1));
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 1));
+    EXPECT_EQ(result->kind, VALUE_REAL);
+    EXPECT_EQ(result->real, 4.0);
+    EXPECT_EQ(s->str->refCount, 2);
+}
+
+TEST(RValueArray, NestedArrayElementIsSharedAndReleased) {
+    ScopedValue outer, inner;
+    Set(outer.v, 0, 0);
+    Set(inner.v, 0, 1);
+    RValue_ArraySet(outer.v, inner.v, 0);
+    EXPECT_EQ(inner->arr->refCount, 2);
+    EXPECT_FALSE(IsPlain(outer.v, 0));
+
+    // inner still owns its block, so its write in place shows through the outer array.
+    EXPECT_TRUE(IsPlain(inner.v, 0));
+    Set(inner.v, 0, 5);
+    RValue* element = RefArray_ElementPtr(outer.v, 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->arr, inner->arr);
+    EXPECT_EQ(ReadNumber(*element, 0, 0), 5.0);
+
+    Set(outer.v, 0, 2);
+    EXPECT_EQ(inner->arr->refCount, 1);
+    EXPECT_EQ(ReadNumber(outer.v, 0, 0), 2.0);
+}
+
+TEST(RValueArray, ReadThroughNonOwnerLeavesTheBlockShared) {
+    ScopedValue a, b, result;
+    Set(a.v, 0, 1);
+    RValue_Assign(b.v, a.v);
+    // b has to take the general path, but a read gives it no reason to copy or claim the block.
+    EXPECT_FALSE(IsPlain(b.v, 0));
+    EXPECT_TRUE(RValue_ArrayGet(result.v, b.v, 0));
+    EXPECT_EQ(result->real, 1.0);
+    EXPECT_EQ(b->arr, a->arr);
+    EXPECT_EQ(a->arr->refCount, 2);
+    EXPECT_EQ(a->arr->owner, &a.v);
+}
+
+TEST(RValueArray, InlineAccessLeavesTheLastIndexErrorAlone) {
+    ScopedValue a, result;
+    Set(a.v, 0, 1);
+    ArrayIndexError_Clear();
+    EXPECT_FALSE(RValue_ArrayGet(result.v, a.v, 1));
+    ASSERT_TRUE(ArrayIndexError.flag);
+    // The inline path does not touch the record, so a later hit is no sign that nothing missed.
+    // Whoever wants to know clears the record first.
+    ASSERT_TRUE(IsPlain(a.v, 0));
+    Set(a.v, 0, 2);
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 0));
+    EXPECT_EQ(result->real, 2.0);
+    EXPECT_TRUE(ArrayIndexError.flag);
+    EXPECT_EQ(ArrayIndexError.column, 1);
+}
+
+TEST(RValueArray, InlinePathRefusesValuesWithoutAnOwnedBlock) {
+    EXPECT_FALSE(IsPlain(make_undefined(), 0));
+    EXPECT_FALSE(IsPlain(make_real(1), 0));
+    // An array value may have no block at all. It holds nothing, so it is not freed.
+    RValue blockless = make_undefined();
+    blockless.kind = VALUE_ARRAY;
+    EXPECT_FALSE(IsPlain(blockless, 0));
+
+    ScopedValue a;
+    Set(a.v, 0, 1);
+    // The same bits at another address are not the owner. The bitwise copy took no reference, so
+    // it must not be freed either.
+    RValue bits = a.v;
+    EXPECT_TRUE(IsPlain(a.v, 0));
+    EXPECT_FALSE(IsPlain(bits, 0));
+}
